The import tests say too little about which file an outcome refers to. Their batches carry no source, so a problem blamed on the wrong file would go unnoticed, although users rely on that prefix to find the broken file. The tests also never look at the list of imported names. I want the refused cases to confirm that each problem starts with the source of the file at fault, including when a good file follows the bad one. Successful batches should confirm the reported names in file order, and a batch mixing a free and a taken name should be covered without and with consent.

An import takes a list of ImportInput, each a source and a text, and gives back one ImportOutcome for the whole batch. The header promises two things that tie the outcome to individual files: each problem reads as source, path and message, and the imported list holds the names in the files' order. The tests here check neither promise, so I want to pin both.

The cause of the first gap is the fixture. Its import helper takes only texts and builds every input as an empty QString plus the text, so no test can tell one file of a batch from another. For a single file that hardly matters. For two files, the source is what tells a user which of them to open.

The case called "a good file before a bad one" shows the weakness. It passes SiteEnergy and then a copy whose entity is "Antenna", and expects one problem containing the text that there is no entity named "Antenna". Under the present lines, that check passes whether the import attributes the problem to the first file or to the second, because both sources are empty and contains looks only for the fragment.

With sources in place, the same case sends before.json and then refused.json. The expected outcome is still one problem with the same fragment, but now it must start with "refused.json: ". If the import blamed before.json instead, the message would fail the new check, and the failure would print that message.

I keep the existing import helper as it is for its callers, since tests that care only about texts read better without invented file names. A second helper, importFiles, takes the ImportInput list directly, and import passes its wrapped texts on to it. I do not overload import on the list type: the calls use braced lists, and two overloads taking different QList types would make such calls harder to read and easier to resolve wrongly.

For the prefix check I collect the problems that do not start with the given source and a colon, and compare that list with an empty one. A plain boolean would say only that something is wrong, whereas the list shows the offending messages. It also covers every problem of a case, so the file with several form errors has its source checked on each of them.

I leave the existing comparison of expected fragments alone. Joining the source to each fragment and using startsWith would look stricter, but those fragments may come from the middle of a message. The "not JSON" text is an example, because the message around it is not spelled out in the table. Checking the prefix separately sharpens the test without assuming more about the wording.

A good file in front of a bad one covers only one order. An import that always blamed the last file would pass it, even with sources. I therefore want a case with the bad file first and SiteEnergy after it, so the table needs a goodFileAfter member beside goodFileBefore, empty by default. Most cases leave both empty and are still imported on their own.

That new case does not depend on whether the import goes on after the first bad file. If it stops, SiteEnergy is never looked at. If it continues, SiteEnergy is a valid feed that should add no problem of its own. Either way there should be exactly one problem, from refused.json, and the saved rows should match the snapshot taken before the loop, so the case also guards the rule that a refused batch changes nothing.

The imported list needs its own checks. In the round trip the batch is built from the exports, which QMap yields in key order, followed by SiteEnergy. The expected names are therefore before.keys() followed by "Site Energy". This has to be computed before SiteEnergy is inserted into the map, because afterwards the map would sort that name among the others and the expectation could differ from the file order.

The round trip alone is weak evidence of order, since most of its names arrive sorted. A separate test takes the "Cell Traffic Feed" export and a copy of it named "Zone Traffic Feed", and puts the copy first. The expected list is then "Zone Traffic Feed" followed by "Cell Traffic Feed", the reverse of alphabetical order. Importing the same two files the other way round, when both names are taken, must reverse the list too, which rules out an order based on which files replaced something.

The same pair gives a useful batch for consent. Without the replace flag, the free name comes first and the taken one second, so nameTaken must be true and the saved rows must equal the snapshot. That covers a file which could have been imported by itself but must not survive the refusal of its neighbour. I assert nameTaken and the rows and do not pin the wording of any problem there, because nameTaken is the signal the outcome documents for this situation.

With consent, the test checks that one document exists under each name after either import, and that both finally export exactly the bytes that went in. Comparing bytes is reasonable because edited writes Qt's indented form, the same form SiteEnergy takes through toJson before it is compared with an export. I derive both texts from the Cell Traffic export instead of using SiteEnergy, so the order test does not also depend on creating a new dictionary field halfway through a batch.

What remains is keeping the comments true. The opening comment should mention named sources and the reported names, and the comments on the refused cases and their table should allow for a good file on either side. Nothing outside these tests has to change, since the source and the imported names are already part of the types that Import takes and returns.

@@ -1,11 +1,12 @@
 /*
  * Integration tests, run against every database target, for exporting data-source definitions as
  * JSON and importing them again. The fixture's helpers export each listed document keyed by its
- * name and import a batch of texts, with replacement as an option. The tests check export bytes,
- * row counts and saved rows before and after each step. SiteEnergy is passed through QJsonDocument
- * once, so that it can equal a later export byte for byte. The tests cover the round trip,
- * replacing a name only with consent, reusing a dictionary field, and refused batches that list
- * their problems in order and change nothing.
+ * name and import a batch of texts, or of files with named sources, with replacement as an option.
+ * The tests check export bytes, row counts and saved rows before and after each step. SiteEnergy is
+ * passed through QJsonDocument once, so that it can equal a later export byte for byte. The tests
+ * cover the round trip, replacing a name only with consent, reusing a dictionary field, reporting
+ * the imported names in the files' order, and refused batches that list their problems in order,
+ * each after the source of its file, and change nothing.
  */
 #include "studio/app/DefinitionTransfer.h"
 #include "studio/app/DocumentStore.h"
@@ -21,6 +22,18 @@
 
 using Studio::DefinitionTransfer;
 using Studio::ImportOutcome;
+
+// The outcome's problems that do not start with the source and a colon. Empty when every problem
+// names that source, so a failed comparison with an empty list shows the offending messages.
+QStringList problemsNotFrom(const QString& source, const ImportOutcome& outcome) {
+    const QString start = source + QLatin1String(": ");
+    QStringList others;
+    for (const QString& problem : outcome.problems) {
+        if (!problem.startsWith(start))
+            others << problem;
+    }
+    return others;
+}
 
 // A site feed with what the demo sources lack: a new field with extra values, keys of two
 // entities, quotes and blanks in texts. In canonical form: keys sorted, indented as Qt writes it.
@@ -71,7 +84,13 @@
         QList<Studio::ImportInput> inputs;
         for (const QByteArray& text : texts)
             inputs.append({QString(), text});
-        return DefinitionTransfer(*db).Import(inputs, replace);
+        return importFiles(inputs, replace);
+    }
+
+    // Imports files that bring their own sources, also in one Import call, for tests that check
+    // which file of a batch a problem is reported for.
+    ImportOutcome importFiles(const QList<Studio::ImportInput>& files, bool replace = false) {
+        return DefinitionTransfer(*db).Import(files, replace);
     }
 };
 
@@ -96,6 +115,9 @@
     // The demo exports and the new feed go in as one batch.
     const ImportOutcome outcome = import(before.values() << SiteEnergy);
     ASSERT_TRUE(outcome.Succeeded()) << outcome.problems.join(QLatin1Char('\n')).toStdString();
+    // The names come in the files' order: the exports by key, then the feed. Taken before the
+    // insert below, which would sort the feed's name among the others.
+    EXPECT_EQ(outcome.imported, before.keys() << "Site Energy");
     // With the feed added under its name, equality means every document, old and new, re-exports
     // byte for byte as it went in.
     before.insert("Site Energy", SiteEnergy);
@@ -134,9 +156,47 @@
               2);
 }
 
-// Each case is imported alone or after a good file. Its problems must match the expected count,
-// each must contain the expected text at the same index, and the saved rows must still equal the
-// snapshot.
+// A taken name refuses the whole batch, the file with a free name included. With consent the batch
+// is imported, and the outcome lists the names in the order of the files.
+TEST_P(ExchangeTest, ABatchWithATakenNameNeedsConsentAndReportsItsNamesInFileOrder) {
+    const QByteArray cell = exportAll().value("Cell Traffic Feed");
+    const QByteArray zone =
+        edited(cell, [](QJsonObject& top) { top["name"] = "Zone Traffic Feed"; });
+    // The free name goes first. It also sorts last, so the files' order is not the alphabetical
+    // one.
+    const QList<Studio::ImportInput> zoneFirst{{"zone.json", zone}, {"cell.json", cell}};
+    const QStringList zoneFirstNames{"Zone Traffic Feed", "Cell Traffic Feed"};
+
+    // Without consent the free name is not kept either.
+    const QStringList unchanged = savedRows();
+    ImportOutcome outcome = importFiles(zoneFirst);
+    EXPECT_EQ(std::tuple(outcome.nameTaken, savedRows()), std::tuple(true, unchanged));
+
+    outcome = importFiles(zoneFirst, true);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.imported, zoneFirstNames);
+    EXPECT_EQ(count("eds_document", "name = 'Zone Traffic Feed'"), 1);
+    EXPECT_EQ(count("eds_document", "name = 'Cell Traffic Feed'"), 1);
+
+    // Both names are taken now. The same files the other way round give the names the other way
+    // round, so the order does not depend on which file replaces something.
+    const QList<Studio::ImportInput> cellFirst{{"cell.json", cell}, {"zone.json", zone}};
+    const QStringList cellFirstNames{"Cell Traffic Feed", "Zone Traffic Feed"};
+    outcome = importFiles(cellFirst, true);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.imported, cellFirstNames);
+    EXPECT_EQ(count("eds_document", "name = 'Zone Traffic Feed'"), 1);
+    EXPECT_EQ(count("eds_document", "name = 'Cell Traffic Feed'"), 1);
+
+    // Each name holds the text of its own file.
+    const QMap<QString, QByteArray> after = exportAll();
+    EXPECT_EQ(after.value("Zone Traffic Feed"), zone);
+    EXPECT_EQ(after.value("Cell Traffic Feed"), cell);
+}
+
+// Each case is imported alone, after a good file or before one. Its problems must match the
+// expected count, each must start with the source of the refused file and contain the expected
+// text at the same index, and the saved rows must still equal the snapshot.
 TEST_P(ExchangeTest, RefusedFilesListTheirProblemsAndChangeNothing) {
     // Returns an edit that sets one top-level key.
     const auto set = [](const QString& key, const QJsonValue& value) {
@@ -153,12 +213,14 @@
             top["columns"] = columns;
         };
     };
-    // Table of refused inputs. An empty goodFileBefore means the case is imported on its own.
+    // Table of refused inputs. A case with neither goodFileBefore nor goodFileAfter is imported on
+    // its own.
     const struct {
         const char* what;
         QByteArray text;
         QStringList expected; // texts the problems must hold, in order
         QByteArray goodFileBefore = {};
+        QByteArray goodFileAfter = {};
     } cases[] = {
         {"not JSON", "{\"format\": \"orvane-eds/1\",", {"not JSON"}},
         {"another version",
@@ -226,16 +288,33 @@
                 }),
          {"entity: there is no entity named \"Antenna\""},
          SiteEnergy},
+        // The other way round, so that blaming the last file of a batch would not pass either.
+        {"a bad file before a good one",
+         edited(SiteEnergy,
+                [&](QJsonObject& top) {
+                    set("name", "Site Energy Copy")(top);
+                    set("entity", "Antenna")(top);
+                }),
+         {"entity: there is no entity named \"Antenna\""},
+         {},
+         SiteEnergy},
     };
     // One snapshot for all cases: a case that left rows behind would fail itself and every case
     // after it.
     const QStringList unchanged = savedRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a good file first, the batch must still fail as a whole. The good file's rows must
-        // be rolled back, so savedRows stays unchanged.
-        const ImportOutcome outcome =
-            c.goodFileBefore.isEmpty() ? import({c.text}) : import({c.goodFileBefore, c.text});
+        // With a good file beside it, the batch must still fail as a whole. No row of the good
+        // file may stay, so savedRows stays unchanged.
+        QList<Studio::ImportInput> files;
+        if (!c.goodFileBefore.isEmpty())
+            files << Studio::ImportInput{"before.json", c.goodFileBefore};
+        files << Studio::ImportInput{"refused.json", c.text};
+        if (!c.goodFileAfter.isEmpty())
+            files << Studio::ImportInput{"after.json", c.goodFileAfter};
+        const ImportOutcome outcome = importFiles(files);
+        // Every problem is the refused file's, wherever it stands in the batch.
+        EXPECT_EQ(problemsNotFrom("refused.json", outcome), QStringList());
         // ASSERT stops the case before the index loop could run past outcome.problems.
         ASSERT_EQ(outcome.problems.size(), c.expected.size())
             << outcome.problems.join(QLatin1Char('\n')).toStdString();
